The packed heap tests are meant to show that slots do not overlap, but their content checks are too weak for that. The refill and threaded tests read back just the first byte of a slot, the threaded test writes only 8 bytes even when it asked for 40, and the test of sizes around 4 KiB writes nothing to its slots. A slot that ran into its neighbour's tail could pass unnoticed. In these three tests, please fill the whole requested size and check all of it, with a failure message that names the damaged byte.

A heap that carves slots one behind another has a typical failure: a slot starts too early and covers the end of the one before it. The present checks are poorly placed to see this. In the refill test the read-back compares only the byte at `slots[i]` with `i % 251`, and in the threaded test it compares only the first byte of each pointer in `mine` with `t`. The later of two overlapping slots overwrites the tail of the earlier one and leaves that slot's first byte alone, so both comparisons still succeed.

Take two neighbouring 40-byte slots in the refill test, stamped 0 and 1, and suppose the second one's data began 32 bytes after the first one's. Bytes 32 to 39 of the first slot would then hold 1. The present check reads byte 0 of the first slot, finds 0, then reads byte 0 of the second slot, finds 1, and passes. The two pointers differ, so a check for distinct pointers does not help either. Comparing all 40 bytes stops at the first slot, because its bytes 32 to 39 hold 1, not 0.

The threaded test has a second weakness. It requests `8 + (i % 5) * 8` bytes, so between 8 and 40, but its `memset` always writes 8. For `i` equal to 4 the request is 40 bytes, and bytes 8 to 39 are neither written nor read. I want the stamp and the comparison to cover the requested size. Both loops then need the same size for the same index, so I put the formula in a small local lambda, `sizeOf`, and walk `mine` by index in the checking loop.

The test with sizes 16, 4088, 4096, 4104 and 65536 looks at addresses and the final block count only. It confirms that the same pointers come back and that further allocations are different pointers, but it would accept a 4104-byte request answered with a shorter slot. I stamp the first set with 0x10 plus the index and check it before the slots are freed. The second set gets 0x20 plus the index, so that old contents cannot pass for new ones. The extra slots are filled with 0xEE while the second set is live, and afterwards that set must still hold its stamps.

Three tests need the same comparison, so I write one function, `HoldsStamp`, in an unnamed namespace. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would say nothing about where the damage is. The offset is the useful part: damage at the end of a slot points to the next slot starting too early, while damage from byte 0 suggests that the slot was handed out twice. The alternative is an `EXPECT_EQ` on each byte in nested loops, but that would print a line for every damaged byte.

Comparing `SlotSize` with the request is another option. I do not choose it here, because it reads the size word the heap itself wrote, and a heap can record a correct size and still place the next slot badly. Writing and reading the memory tests what a caller relies on.

Some details need care. The stamps must fit in an unsigned char, and they do: `i % 251` stays below 251, the size test uses 0x10 to 0x24 and 0xEE, and the threads use 0 to 3. `HoldsStamp` casts the byte to `int` in its message, since a stream would otherwise print it as a character. Slots 251 apart in the refill test share a stamp, and so do all slots of one thread, so I word the comments to claim separation from the next slot and between threads respectively.

The writes stay within the requested sizes, so a sound heap must pass. The address comparisons in the size test keep their meaning, and the refill read-back stays a fatal assertion, which avoids a flood of failures when many slots are damaged. The extra work is at most 40 bytes per slot in the refill and threaded tests, which is small beside the allocations themselves.

@@ -14,6 +14,20 @@
 using Nimb::Alloc;
 using Nimb::PackedHeap;
 using Nimb::PackedHeapMP;
+
+namespace {
+
+// Whether all n bytes at p hold the stamp; a failure names the first byte that does not.
+::testing::AssertionResult HoldsStamp(const void* p, std::size_t n, int stamp) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != stamp)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " holds "
+                                                 << static_cast<int>(bytes[i]) << ", not " << stamp;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Alloc, ClassesAndHeaderWords) {
     // The rows fit class = (n + 3) / 8 + 1. For example, 12 gives 15 / 8 + 1 = 2, 13 gives 3, and
@@ -154,18 +168,31 @@
     // Free lists are kept apart for sizes up to 4 KiB and beyond.
     const std::size_t sizes[] = {16, 4088, 4096, 4104, 65536};
     std::vector<void*> first;
-    for (std::size_t n : sizes)
-        first.push_back(heap.Alloc(n));
+    for (std::size_t n : sizes) {
+        void* p = heap.Alloc(n);
+        std::memset(p, static_cast<int>(0x10 + first.size()), n);
+        first.push_back(p);
+    }
+    // Each slot is stamped over its whole size, so one that ran into another shows here.
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+        EXPECT_TRUE(HoldsStamp(first[i], sizes[i], static_cast<int>(0x10 + i))) << sizes[i];
     for (void* p : first)
         heap.Free(p);
-    for (std::size_t i = 0; i < std::size(sizes); ++i)
-        EXPECT_EQ(heap.Alloc(sizes[i]), first[i]) << sizes[i];
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        void* p = heap.Alloc(sizes[i]);
+        EXPECT_EQ(p, first[i]) << sizes[i];
+        std::memset(p, static_cast<int>(0x20 + i), sizes[i]);
+    }
     // Nothing is left on the lists: new slots are carved.
     for (std::size_t n : sizes) {
         void* p = heap.Alloc(n);
         EXPECT_EQ(std::count(first.begin(), first.end(), p), 0) << n;
+        std::memset(p, 0xEE, n);
         heap.Free(p);
     }
+    // Filling the new slots left the reused ones alone.
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+        EXPECT_TRUE(HoldsStamp(first[i], sizes[i], static_cast<int>(0x20 + i))) << sizes[i];
     for (void* p : first)
         heap.Free(p);
     EXPECT_EQ(heap.BlockCount(), 1u);
@@ -175,8 +202,8 @@
 // one empty block, and filling it again gives sound slots and the same count.
 TEST(PackedHeap, AHeapThatEmptiesFillsAgain) {
     PackedHeap heap("refill");
-    // Enough 40-byte slots to fill about three blocks. Each slot is stamped with i % 251; the set
-    // size and the later read-back show that no two slots overlap.
+    // Enough 40-byte slots to fill about three blocks. Each slot has all 40 bytes stamped with
+    // i % 251; the set size and the later read-back of all 40 show that no slot runs into the next.
     const std::size_t count = 3 * PackedHeap::BlockRoom / (40 + PackedHeap::SlotHeader);
     for (int round = 0; round < 3; ++round) {
         std::vector<void*> slots;
@@ -189,7 +216,7 @@
         EXPECT_GE(heap.BlockCount(), 3u) << round;
         EXPECT_EQ(heap.EmptyBlockCount(), 0u) << round;
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(*static_cast<unsigned char*>(slots[i]), i % 251) << round;
+            ASSERT_TRUE(HoldsStamp(slots[i], 40, static_cast<int>(i % 251))) << round;
         // All blocks but one are released, and that one is left empty; later rounds must carve it
         // again with the same results.
         for (void* p : slots)
@@ -222,17 +249,19 @@
     PackedHeapMP heap("mp");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Four threads allocate 8 to 40 bytes at once and stamp each slot with their index. Each
-        // thread finds its own stamp in every slot it got, so no slot was handed to two threads.
+        // Four threads allocate 8 to 40 bytes at once and stamp all the bytes they asked for with
+        // their index. Each thread finds its own stamp in all of them, so no slot was handed to
+        // two threads or runs into a slot of another thread.
         threads.emplace_back([&heap, t] {
+            const auto sizeOf = [](std::size_t i) { return 8 + (i % 5) * 8; };
             std::vector<void*> mine;
-            for (int i = 0; i < 1000; ++i) {
-                void* p = heap.Alloc(8 + (i % 5) * 8);
-                std::memset(p, t, 8);
+            for (std::size_t i = 0; i < 1000; ++i) {
+                void* p = heap.Alloc(sizeOf(i));
+                std::memset(p, t, sizeOf(i));
                 mine.push_back(p);
             }
-            for (void* p : mine)
-                ASSERT_EQ(*static_cast<unsigned char*>(p), t);
+            for (std::size_t i = 0; i < mine.size(); ++i)
+                ASSERT_TRUE(HoldsStamp(mine[i], sizeOf(i), t));
             for (void* p : mine)
                 heap.Free(p);
         });
